When the window's visible size changes while a screen is up, the pictures stretched over the window and the nodes put in its bottom right corner keep the layout of the old size. A widened window shows a bare strip beside the background, and a narrowed one loses the forward arrow past its right edge. Both kinds of placement should follow the window as long as the node still stands where it was put. A node that its screen has moved since must not be pulled back. Placement at the time of the call stays as it is.

Both `fillWindow` and `placeInBottomRightCorner` read `Director::getInstance().getVisibleSize()` once, write the resulting numbers on the node and forget about it. The comment at the top of the file says so openly: nothing here moves a node again when that size changes. The numbers are right for the window at the moment of the call and for no later one.

The effect is easy to work out. Take a background with a content size of 1024 by 768 and a centred anchor, filled in a window whose visible size is 1024 by 768. It gets scale 1 by 1 and position (512, 384). If the visible width then grows to 1366, the node still covers x 0 to 1024, and a strip 342 wide stays bare on the right. With the new behaviour the next timer call sets the horizontal scale to 1366 / 1024, about 1.334, and the position to (683, 384), so the window is covered again.

The corner fails in the other direction. In a window 1366 wide, an arrow 150 wide stands at x 1366 with its anchor in its own lower right corner, so it covers x 1216 to 1366. If the window narrows to 1024, the whole arrow lies beyond the right edge and the player loses the hint. Under the new rule its x becomes 1024, and it covers 874 to 1024.

These helpers are the right place for the cure, because they alone know the rule behind the numbers. The level map's background, the dialog's filter, the result screen's next button and the arrows of the intro and the dialog all get their placement here. Solving it in each screen would repeat the same arithmetic several times, and the public signatures don't need to change for a solution in this file.

The remaining question is how a helper learns of the change. `Director` has `setFrameSize` and `getVisibleSize`, but its header declares no callback for a new size, and I don't want to invent one that another file would have to provide. `Node` does offer keyed timers, and an interval of 0 means every frame. One comparison of two `Size` values per placed node and frame is negligible, and the timer belongs to the node, so cleaning up the node ends it without any registry in this file.

The timer compares the current size with the size last placed for, instead of reacting to an event, and that has a useful consequence. A scene kept under another one probably has its timers paused. When it comes back, the first call sees the difference and catches up, however many sizes went by in between. The price is that the correction arrives with the next step of the game, so a frame drawn before that step can still show the old layout.

I separate the rule from the act of applying it. A rule takes the node and a visible size and returns a `Placement`: a position and, optionally, a scale. `placeAndFollow` applies it at once, which gives the same scale and position as today, and then keeps it for later comparison. Both rules are lambdas without captures, so a plain function pointer can carry them, and each stands in the function whose arithmetic it holds.

Keeping the last `Placement` is what protects screens that move their nodes. If the timer wrote the new position blindly, it would undo a scroll or a slide that the screen started after the call. So it acts only when the node still has exactly the values that were written. Exact float comparison is appropriate here, because the stored values are compared with themselves and not with the outcome of a different calculation.

When the node stands elsewhere, the timer leaves the remembered size untouched and checks again on the next frame. If a button is in the middle of a short move away from its corner while the window changes, it is placed for the new size once it is back at exactly the old position. A node that its screen has moved for good never meets that condition, so it stays where the screen put it.

The scale needs separate care. The corner rule sets no scale, so it must not treat a pulsing arrow as a moved one. An empty `scale` expresses that: an arrow scaled to 1.2 in its corner still follows the window. The same empty value serves `fillWindow` for a node without size, which keeps its scale today and is only centred. The test that avoids the division by zero stays, and it now also applies when the node is placed again.

The state shared between calls lives behind a `std::shared_ptr`. A mutable lambda that holds it by value would be shorter, but it works only if the scheduler always calls the same stored object. A scheduler that copies the callback before running it, to survive a removal from inside the call, would lose the update each time. With a shared pointer either way works. The lambda keeps the node as a raw pointer, because a counted reference held by the node's own timer could keep the node alive.

A window can also have no usable size for a while, for example when it is minimised. If the width is worked out from an aspect ratio, a height of 0 could even give a value that is not a number, and after such a placement the exact comparison would never succeed again. The timer therefore waits until both dimensions are greater than 0, a condition that is false for such a value too. The immediate placement has no such check, so it behaves as it does now.

Two neighbours depend on the window size as well, and I leave their behaviour alone. A spaceship crosses in a few seconds on a path fixed at launch, and the next launch reads the new size anyway. `riseClearOfHintArrow` returns a number for the window as it is, and only its caller can ask again. Since the arrow now moves later, I state both limits in the comments, and the introduction at the top has to change because its last sentence becomes false.

A test should place a 1024 by 768 node, change the visible size, step the director and check scale and position, with the node in a running scene. It should do the same for a corner node, once with a changed scale, which must still follow, and once with a changed position, which must stay put and then follow after it is set back. Placing a node first with one helper and then with the other should leave only the second rule in force, because both use the same timer key. What I still have to check is that no screen calls `unscheduleAllCallbacks` on a placed node, as that would end the following.

@@ -3,8 +3,9 @@
  * the passing spaceship and the corner arrow. Pictures are looked up among the loaded sprite
  * frames before a file of that name is tried, so what a screen has loaded decides where they come
  * from. Buttons get their text through one tagged child label, which can be replaced later.
- * Placement follows the window's visible size at the time of the call, and nothing here moves a
- * node again when that size changes.
+ * Placement follows the window's visible size. Nodes that fill the window or stand in its corner
+ * are placed again when that size changes, unless their screen has moved them since; a spaceship
+ * under way and the distances handed out keep to the size at the time of the call.
  */
 #include "common/UiParts.h"
 
@@ -18,10 +19,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace engine;
 
 namespace ui {
+
+namespace {
+
+// Names the timer that keeps a node placed. A node follows one rule at a time: placing it anew
+// under the same key replaces the earlier rule.
+constexpr const char* kFollowWindowKey = "ui.followWindow";
+
+// What a rule wants of a node in a window of one size. `scale` is empty when the rule leaves the
+// scale alone; a scale set by others then doesn't count as having moved the node.
+struct Placement {
+    Vec2 position;
+    std::optional<Vec2> scale;
+
+    void applyTo(Node* node) const {
+        if (scale)
+            node->setScale(scale->x, scale->y);
+        node->setPosition(position);
+    }
+
+    // Compares exactly, which is safe here: an untouched node still has the very values that
+    // applyTo wrote.
+    bool holdsFor(const Node* node) const {
+        if (scale && *scale != Vec2(node->getScaleX(), node->getScaleY()))
+            return false;
+        return node->getPosition() == position;
+    }
+};
+
+// Works out the placement of a node for a visible size, without touching the node.
+using PlacementRule = Placement (*)(const Node* node, const Size& visible);
+
+// The last placement made by a rule, and the visible size it was made for.
+struct LastPlacement {
+    Size visible;
+    Placement placement;
+};
+
+// Places the node at once, then looks every frame whether the visible size is still the same. The
+// timer belongs to the node and ends with its cleanup, so a node taken out with cleanup and added
+// again has to be placed again too.
+void placeAndFollow(Node* node, PlacementRule rule) {
+    Size visible = Director::getInstance().getVisibleSize();
+    // Shared, so that the state survives even if the callback is copied before it is called.
+    auto last = std::make_shared<LastPlacement>(LastPlacement{visible, rule(node, visible)});
+    last->placement.applyTo(node);
+    // The node is held by plain pointer: a counted one in its own timer could keep it alive.
+    node->schedule(
+        [node, rule, last](float) {
+            Size now = Director::getInstance().getVisibleSize();
+            if (now == last->visible)
+                return;
+            // A window without a size, such as a minimised one, is waited out. Written this way
+            // round, the test also turns away values that are not numbers.
+            if (!(now.width > 0 && now.height > 0))
+                return;
+            // A node standing elsewhere belongs to its screen or is in the middle of an action.
+            // The old size stays on record, so a node that comes back is placed then.
+            if (!last->placement.holdsFor(node))
+                return;
+            last->visible = now;
+            last->placement = rule(node, now);
+            last->placement.applyTo(node);
+        },
+        0.f, kFollowWindowKey);
+}
+
+} // namespace
 
 // The suffixes don't follow the language codes ("es" goes with Sp), so each name is spelled out. A
 // code not listed gets the English title.
@@ -53,15 +123,18 @@
 
 // Width and height scale separately, so the node fills the window even at the cost of its
 // proportions. A node without size keeps its scale, which avoids dividing by zero, and is only
-// moved.
+// moved. When the window changes its size the node is fitted again, from the content size it has
+// by then.
 void fillWindow(Node* node) {
     if (!node)
         return;
-    Size visible = Director::getInstance().getVisibleSize();
-    Size size = node->getContentSize();
-    if (size.width > 0 && size.height > 0)
-        node->setScale(visible.width / size.width, visible.height / size.height);
-    node->setPosition(visible.width / 2, visible.height / 2);
+    placeAndFollow(node, [](const Node* filler, const Size& visible) {
+        Placement placement{Vec2(visible.width / 2, visible.height / 2), std::nullopt};
+        Size size = filler->getContentSize();
+        if (size.width > 0 && size.height > 0)
+            placement.scale = Vec2(visible.width / size.width, visible.height / size.height);
+        return placement;
+    });
 }
 
 RefPtr<Label> localizedLabel(const std::string& text, const char* latinFont, float size,
@@ -123,7 +196,9 @@
 }
 
 // Two actions work on two nodes: the ship plays its frames while the holder carries it across from
-// right to left. Without loaded frames the ship still flies, as a still picture.
+// right to left. Without loaded frames the ship still flies, as a still picture. The course is laid
+// for the window at launch: a change of its size leaves a ship under way alone, and the next one
+// launched takes the new size.
 void launchSpaceship(Node* parent, int zOrder) {
     if (!parent)
         return;
@@ -152,11 +227,16 @@
         Sequence::create(MoveTo::create(seconds, Vec2(-size.width / 2, y)), RemoveSelf::create()));
 }
 
-// The anchor is the node's own lower right corner, so it fits the window's corner at any size.
+// The anchor is the node's own lower right corner, so it fits the window's corner at any size. When
+// the window's width changes, the node goes along with the corner. The scale is no part of this
+// placement, so a node that pulses in its corner is followed all the same.
 // `node` must not be null.
 void placeInBottomRightCorner(Node* node) {
+    // Set only once, as the anchor is the same for every window.
     node->setAnchorPoint(Vec2(1, 0));
-    node->setPosition(Director::getInstance().getVisibleSize().width, 0);
+    placeAndFollow(node, [](const Node*, const Size& visible) {
+        return Placement{Vec2(visible.width, 0), std::nullopt};
+    });
 }
 
 RefPtr<Sprite> hintArrow() {
@@ -169,7 +249,8 @@
 // How far `box`, in window coordinates, must move up to clear the arrow. In a window 1366 wide, an
 // arrow 150 by 120 starts at x 1216; a box reaching x 1300 with its bottom at 40 overlaps it and
 // must rise 120 - 40 = 80. Merely touching edges needs no rise, and neither does an arrow whose
-// frame isn't loaded.
+// frame isn't loaded. The answer holds for the window as it is now. The arrow follows a later
+// change of the window's size, so whoever placed the box has to ask again after one.
 float riseClearOfHintArrow(const Rect& box) {
     auto* arrow = SpriteFrameCache::getInstance().getSpriteFrameByName(kForwardArrowPicture);
     if (!arrow)
